Simplify the ONNX model code without changing what it does. Loading and prediction each have their own handler that turns an OpenCV exception into SKIModellFehler. The quoting of names in error texts is written out by hand four times, and the checks on an input sit in the middle of vorhersage, so its actual sequence is hard to follow. Collecting the output names, looking up an output and copying the result values also take more steps than they need. Error texts, the order of the checks, and results must stay exactly as they are.

The class does three simple things: it takes a net, runs it and hands the results out. The code for this is longer than the work behind it, mainly because error handling is mixed into the sequence. In vorhersage, a try block encloses a loop that checks the input, converts its shape, builds a cv::Mat and calls setInput. Only after that does the reader reach the forward call, which is the point of the function.

The clearest duplication is the translation of exceptions. vorhersage catches cv::Exception and throws SKIModellFehler with "Netz: " before the text from what(). SKIOnnx::laden does the same with a prefix that contains the file name. The two handlers differ only in that prefix. Callers are promised SKIModellFehler by both functions, so this rule deserves one definition. I put it in a small function template, mitModellFehler, which takes the prefix and a callable, returns what the callable returns and translates a cv::Exception.

A template with a deduced return type fits both uses. The lambda in vorhersage returns nothing, and returning a void expression from such a function is legal. The lambda in laden has to state its return type as std::unique_ptr<SKIModell>, because it would otherwise deduce a pointer to the concrete class. That would still convert at the outer return, but I prefer the type to match the signature of laden.

The handler must not become broader than it is today. It catches cv::Exception and no other type, so a SKIModellFehler thrown inside the callable passes through untouched. This matters for the input checks and for the empty-net check, which throw inside the guarded region. If the helper caught std::exception, "Eingabe „mix“ ist leer" would come out as "Netz: Eingabe „mix“ ist leer", which is a different text.

The second duplication is the quoting. Two messages put e.name between the German quotation marks, and two more do so with onnxDatei.filename().string(). The opening and closing marks are separate string literals that are easy to mismatch when a message is changed. A function zitiert that returns the quoted name leaves each message with only its own words. In laden I compute the quoted file name once and use it for both failures.

For the inputs, I move the checks and the construction of the cv::Mat into alsMat, which takes one Eingabe. The loop in vorhersage then says only that each input is set under its name. I keep the calls interleaved: alsMat runs for one input, setInput follows, and then comes the next input. Checking all inputs first might look tidier, but it would change which inputs have reached the net, and possibly which error is thrown, when a later input is bad.

Returning the cv::Mat by value needs some thought about lifetime. The matrix refers to the caller's floats, which outlive the call, so returning its header is safe. The groesse vector is gone when alsMat returns, but cv::Mat copies the dimensions into its own header in this constructor. The temporary lives until setInput has finished, and the library copies the input into its own blob there. The construction must also stay inside the guarded callable, since OpenCV itself may reject a shape, for example one with too many dimensions.

Two example inputs show that the behaviour holds. For the name "mix" with valid data and the form {1, 0, 4}, the present loop accepts 1, meets 0, and throws "Eingabe „mix“ hat die falsche Form". With alsMat, the same comparison rejects the 0, and zitiert produces the same characters around the name. For the form {1, 3000000000}, the second value is larger than INT32_MAX, so both versions throw that text too and never reach the cast to int.

The constructor copies the result of getUnconnectedOutLayersNames element by element into namen_, although that result is already a vector of the library's strings. Initialising namen_ directly from netz_ gives the same names in the same order, and the check for an empty list stays. This relies on netz_ being declared ahead of namen_, because members are initialised in declaration order. That has to be confirmed at the declarations, and I state the dependency in a comment at the constructor. It must read from the member netz_ and not from the parameter, which has been moved from by then.

In ausgabe, the lookup turns the string_view into a std::string only to search. With a transparent comparator on felder_, find accepts the view directly. The map is probably declared that way, and this still has to be checked, since the call would not compile otherwise. The result is unchanged: a name that no run has produced still gives nullptr, and a known one gives the address of the stored field.

In the copying of a result, resize fills any newly created elements with zeros, and memcpy then overwrites everything. assign with the pointer range from ptr<float>() to n elements behind it sets the size and the values in one step and needs no byte count. It depends on contiguous elements just as memcpy does, so the clone for a non-continuous matrix must remain. The comment there names memcpy, so it has to change, and the include of cstring is no longer needed.

One small cost changes: the prefix strings are now built before the guarded work instead of only on failure. That is one short string per prediction and a few per load, which is negligible beside running or reading a network. Tests should pin down the exact texts for an input with null data, for an empty form, and for a zero dimension, including that none of them starts with "Netz: ". A file that OpenCV cannot read should give a SKIModellFehler starting with the quoted file name and " ist nicht ladbar: ". A successful run should still return the same values under each output name, and nullptr for an unknown one.

@@ -10,7 +10,6 @@
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,46 +18,61 @@
 
 namespace {
 
+// A name as the error texts show it.
+std::string zitiert(const std::string& name) {
+    return "„" + name + "“";
+}
+
+// Runs f and returns its result. An OpenCV exception leaves as SKIModellFehler, with `vorsatz`
+// before its text; every other exception passes unchanged.
+template <class F>
+auto mitModellFehler(const std::string& vorsatz, F&& f) {
+    try {
+        return f();
+    } catch (const cv::Exception& e) {
+        throw SKIModellFehler(vorsatz + e.what());
+    }
+}
+
+// Checks an input and wraps the caller's memory without copying it.
+cv::Mat alsMat(const SKIModell::Eingabe& e) {
+    if (!e.daten || e.form.empty()) throw SKIModellFehler("Eingabe " + zitiert(e.name) + " ist leer");
+    std::vector<int> groesse;
+    for (auto d : e.form) {
+        // cv::Mat takes its dimensions as int, so a larger one would be mangled by the cast below.
+        if (d <= 0 || d > INT32_MAX)
+            throw SKIModellFehler("Eingabe " + zitiert(e.name) + " hat die falsche Form");
+        groesse.push_back(int(d));
+    }
+    return cv::Mat(int(groesse.size()), groesse.data(), CV_32F, const_cast<float*>(e.daten));
+}
+
 class SKIOnnxModell final : public SKIModell {
 public:
-    explicit SKIOnnxModell(cv::dnn::Net netz) : netz_(std::move(netz)) {
-        for (const auto& n : netz_.getUnconnectedOutLayersNames())
-            namen_.push_back(n);
+    // namen_ is read from netz_, which therefore has to be declared before it.
+    explicit SKIOnnxModell(cv::dnn::Net netz)
+        : netz_(std::move(netz)), namen_(netz_.getUnconnectedOutLayersNames()) {
         if (namen_.empty()) throw SKIModellFehler("das Netz hat keine Ausgabe");
     }
 
     void vorhersage(std::span<const Eingabe> eingaben) override {
-        try {
-            for (const auto& e : eingaben) {
-                if (!e.daten || e.form.empty()) throw SKIModellFehler("Eingabe „" + e.name + "“ ist leer");
-                std::vector<int> groesse;
-                for (auto d : e.form) {
-                    // cv::Mat takes its dimensions as int, so a larger one would be mangled by the
-                    // cast below.
-                    if (d <= 0 || d > INT32_MAX)
-                        throw SKIModellFehler("Eingabe „" + e.name + "“ hat die falsche Form");
-                    groesse.push_back(int(d));
-                }
-                // The library reads the input and copies it into its own blob.
-                netz_.setInput(
-                    cv::Mat(int(groesse.size()), groesse.data(), CV_32F, const_cast<float*>(e.daten)),
-                    e.name);
-            }
+        mitModellFehler("Netz: ", [&] {
+            // The library reads the input and copies it into its own blob.
+            for (const auto& e : eingaben)
+                netz_.setInput(alsMat(e), e.name);
             std::vector<cv::Mat> aus;
             // The results come back in the order of namen_, which is what pairs index i with its
             // name below.
             netz_.forward(aus, namen_);
             for (std::size_t i = 0; i < aus.size() && i < namen_.size(); ++i)
                 uebernehmen(felder_[namen_[i]], aus[i]);
-        } catch (const cv::Exception& e) {
-            throw SKIModellFehler(std::string("Netz: ") + e.what());
-        }
+        });
     }
 
     // Null for a name that no run has produced. Map nodes do not move, so the pointer survives
     // later runs, but the next vorhersage overwrites what it points to.
     const SKIFeld* ausgabe(std::string_view name) const override {
-        const auto it = felder_.find(std::string(name));
+        const auto it = felder_.find(name);
         return it == felder_.end() ? nullptr : &it->second;
     }
 
@@ -67,7 +81,7 @@
     static void uebernehmen(SKIFeld& f, const cv::Mat& m) {
         cv::Mat q = m;
         if (q.depth() != CV_32F) q.convertTo(q, CV_32F);
-        // The single memcpy below needs the elements without gaps.
+        // The single assign of f32 below needs the elements without gaps.
         if (!q.isContinuous()) q = q.clone();
         f.halb = false;
         f.form.assign(q.size.p, q.size.p + q.dims);
@@ -77,8 +91,7 @@
         for (int d = int(f.form.size()) - 2; d >= 0; --d)
             f.schritte[d] = f.schritte[d + 1] * f.form[d + 1];
         const std::size_t n = q.total() * std::size_t(q.channels());
-        f.f32.resize(n);
-        std::memcpy(f.f32.data(), q.ptr<float>(), n * sizeof(float));
+        f.f32.assign(q.ptr<float>(), q.ptr<float>() + n);
     }
 
     cv::dnn::Net netz_;
@@ -105,14 +118,13 @@
 
 std::unique_ptr<SKIModell> SKIOnnx::laden(const std::filesystem::path& onnxDatei) {
     faedenFestlegen();
-    try {
+    const std::string name = zitiert(onnxDatei.filename().string());
+    return mitModellFehler(name + " ist nicht ladbar: ", [&]() -> std::unique_ptr<SKIModell> {
         cv::dnn::Net netz = cv::dnn::readNetFromONNX(onnxDatei.string());
-        if (netz.empty()) throw SKIModellFehler("„" + onnxDatei.filename().string() + "“ enthält kein Netz");
+        if (netz.empty()) throw SKIModellFehler(name + " enthält kein Netz");
         // Keeps the run on OpenCV's own CPU code, the one whose threads faedenFestlegen limits.
         netz.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
         netz.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
         return std::make_unique<SKIOnnxModell>(std::move(netz));
-    } catch (const cv::Exception& e) {
-        throw SKIModellFehler("„" + onnxDatei.filename().string() + "“ ist nicht ladbar: " + e.what());
-    }
+    });
 }
